The header for learning from edits offers a character diff, an ASCII punctuation predicate and a trimming function, but the tests never call any of them directly. The word diff is held to strict promises: a correct script, minimal length, deletions before insertions. The character diff makes the same promises and nothing checks them. A mistake there, such as comparing only part of a code point, would go unnoticed. Please hold the character diff to the same standard as the word diff, and pin down what counts as ASCII punctuation and how trimming treats it. The existing word checks must keep their present inputs.

The helper check_script is the strongest check here, but it is tied to words. It takes two Words values, calls diff_words itself, and then replays the script, compares its cost with lcs_oracle, and looks for a deletion that follows an insertion. The header declares diff_chars with the same promises for code points, yet a std::u32string cannot even be passed to check_script. The same header declares is_ascii_punctuation and trim_ascii_punctuation, which are at best exercised indirectly through tokenize and tokenize_word.

The character diff deserves more than a handful of fixed examples. Its contract says that code points compare exactly and that there is one step per character. A fault in either would most likely show up only on certain characters, or in long inputs where the search splits deeply. The random rounds already provide that kind of input for words, so the natural step is to let characters go through them as well.

One option is to copy the two generator tests and swap the types. I reject it because the loops and the three properties would then exist twice, and a later improvement to one copy could easily miss the other. Instead, I turn the two loops into function templates over the sequence type. Each diff then gets a short test that supplies its own alphabet.

A second option is to make lcs_oracle and replay templates too. That would work for the algorithm, but the EXPECT_EQ calls would then have to print char32_t values and whole std::u32string values, and how well that works probably depends on the GoogleTest version. I prefer to leave both helpers on Words and convert at the entrance of check_script. An as_words overload turns each character into a number sign followed by its decimal code point, so U'a' becomes "#97". Different code points give different strings, so equality is preserved, and a failure names the character even when a terminal cannot display it.

The conversion must not hide what is being tested. For that reason run_diff receives the original sequences and calls diff_words or diff_chars on them directly. Only the replay and the oracle see the converted form. If diff_chars wrongly treats two code points as equal, the replay compares two different numbers and fails.

Take "jon" against "John" as characters. Today there is no way to ask check_script about this pair, because its parameters are Words. With the new code, the old side becomes "#106", "#111", "#110" and the new side becomes "#74", "#111", "#104", "#110". The longest common subsequence has length 2, so the minimal number of changes is 3 + 4 - 2 * 2 = 3. The only script that fits is delete, insert, keep, insert, keep, which the table writes as "-+=+=".

The choice of random characters matters. Five plain ASCII letters would exercise the search but say little about exact comparison. I use U'a', U+0161, U+0361, U+2061 and U+20061, which all end in the byte 0x61. A comparison cut to one byte would treat all five as equal. A comparison cut to 16 bits would still confuse U+0061 with U+20061. In round 7 the alphabet size is 1 + 7 % 5 = 3, so that round draws from the first three, and rounds with five letters bring in the last one.

The word rounds must keep their present inputs, since a fixed seed is only useful while the draws stay in order. At present the length of a is drawn first, then the length of b, then the elements. A std::u32string has no constructor that takes only a length, so the template creates both sequences empty and resizes a before b. The order of the draws is unchanged, and the word test still gets the same alphabet and the seed 12345.

The edit rounds build each word as "w" plus a number below 20, and they use "x" or "y" plus the edit number for new words. I pass those three groups in as sequences. The helper numbered produces the same words, so the edited word inputs also remain as they are. For characters, the originals are the twenty letters from a to t, the insertions are four Cyrillic letters and the replacements are four emoji. The groups share no character, which preserves the rule that a new element never matches an original one. The edit counter becomes std::size_t because it now serves as an index.

Two details follow from moving the loops out of the test bodies. HasFailure is a static member of the test class, so a free function has to call it as ::testing::Test::HasFailure. The edit rounds currently name no round when they fail, and with two tests sharing the loop I want the round number in the report, so they get the same SCOPED_TRACE that the random rounds already have. Both templates also assert the sizes of their alphabets, because the loops index with fixed limits.

Properties alone do not document what a single character is, so a small table of exact scripts helps. It only holds pairs whose minimal script is unique once deletions come first in a stretch. Replacing U+00E9 by "e" and U+0301 gives "-++", because the composed form and the decomposed form are different code points. Deleting U+1F600 from between two letters gives "=-=", a single step for a character outside the Basic Multilingual Plane. I leave out inputs such as two equal spaces reduced to one, since the contract does not say which of the two is deleted.

For is_ascii_punctuation, the header states the set exactly: the 32 printable ASCII characters that are neither letters, digits nor the space. I write those 32 out and compare the predicate with them for every code point below 0x250. That range covers control characters, the space, all of ASCII and a good part of the Latin letters beyond it. A few characters further up, such as U+2019 and the fullwidth exclamation mark U+FF01, have to be refused although they look like punctuation.

For trim_ascii_punctuation, the interesting cases are those where trimming has to stop. A space is not punctuation, so ". word ." becomes " word " with both spaces intact. An ellipsis written as U+2026 stays, while three ASCII full stops vanish completely and leave an empty view. An apostrophe inside "don't" stays as well. Trimming a result a second time must change nothing, so the loop checks that too.

These checks follow from the contract in the header and not from any knowledge of how the search is written. The one thing I take from its wording is that "the same over characters" includes both minimal length and deletions before insertions. That is the plain reading, and the tie test for "a" against "b" states it directly for diff_chars. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks the word diff and what is built on it: splitting text into words, turning edits into
- * correction pairs, and judging which corrections look like proper nouns. The diff is tested by
- * its properties rather than by fixed scripts: check_script replays the result on the old words
- * and compares its cost with a simple but slow reference. Random and lightly edited sequences both
- * go through that check, with fixed seeds so that a failing round can be repeated. The remaining
- * tests are tables of inputs and exact results.
+ * Checks the word diff, the character diff and what surrounds them: trimming punctuation, splitting
+ * text into words, turning edits into correction pairs, and judging which corrections look like
+ * proper nouns. The diffs are tested mainly by their properties rather than by fixed scripts:
+ * check_script replays the result on the old sequence and compares its cost with a simple but slow
+ * reference. Random and lightly edited sequences, of words and of characters, go through that
+ * check, with fixed seeds so that a failing round can be repeated. The remaining tests are tables
+ * of inputs and exact results.
  */
 #include "learning/diff.hpp"
 
@@ -12,12 +13,38 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 using Words = std::vector<std::string>;
+using Chars = std::u32string;
+
+// The diff under test for each kind of sequence.
+std::vector<DiffOp> run_diff(const Words& a, const Words& b) {
+    return diff_words(a, b);
+}
+
+std::vector<DiffOp> run_diff(const Chars& a, const Chars& b) {
+    return diff_chars(a, b);
+}
+
+// The elements of a sequence as words, so that one oracle and one replay serve both diffs. A
+// character becomes its decimal code point, "#97" for an a: different characters stay different,
+// and a failure names even those that a terminal does not show.
+Words as_words(const Words& words) {
+    return words;
+}
+
+Words as_words(const Chars& text) {
+    Words out;
+    for (const char32_t c : text) {
+        out.push_back("#" + std::to_string(static_cast<unsigned long>(c)));
+    }
+    return out;
+}
 
 // Length of a longest common subsequence, by the textbook table.
 std::size_t lcs_oracle(const Words& a, const Words& b) {
@@ -75,8 +102,12 @@
     return out;
 }
 
-void check_script(const Words& a, const Words& b) {
-    const std::vector<DiffOp> ops = diff_words(a, b);
+template <typename Seq>
+void check_script(const Seq& old_seq, const Seq& new_seq) {
+    // The diff sees the sequences as they are; only the checks below work on the converted form.
+    const std::vector<DiffOp> ops = run_diff(old_seq, new_seq);
+    const Words a = as_words(old_seq);
+    const Words b = as_words(new_seq);
     EXPECT_EQ(replay(a, b, ops), b);
     std::size_t changes = 0;
     for (const DiffOp op : ops) {
@@ -92,20 +123,25 @@
     }
 }
 
-TEST(DiffWords, MinimalAndCorrectOnRandomSequences) {
+// Checks pairs of random sequences drawn from the five elements of `alphabet`.
+template <typename Seq>
+void check_random_rounds(const Seq& alphabet) {
+    ASSERT_EQ(alphabet.size(), 5u);
     std::mt19937 rng(12345);
-    const Words alphabet = {"a", "b", "c", "d", "e"};
     for (int round = 0; round < 3000; ++round) {
         // Small alphabets make many equal-length alternatives; a few long
         // sequences exercise the split at the middle snake deeply.
         const std::size_t max_len = round % 50 == 0 ? 200 : 14;
-        // The alphabet size cycles from 1 to 5, so round 7 draws from a, b and c. Lengths start at
-        // 0, which lets empty sequences occur as well.
+        // The alphabet size cycles from 1 to 5, so round 7 draws from the first three elements.
+        // Lengths start at 0, which lets empty sequences occur as well.
         const std::size_t letters = 1 + static_cast<std::size_t>(round % 5);
         std::uniform_int_distribution<std::size_t> len(0, max_len);
         std::uniform_int_distribution<std::size_t> pick(0, letters - 1);
-        Words a(len(rng));
-        Words b(len(rng));
+        // A string cannot be constructed from a length alone, hence resize for both kinds.
+        Seq a;
+        Seq b;
+        a.resize(len(rng));
+        b.resize(len(rng));
         for (auto& w : a) {
             w = alphabet[pick(rng)];
         }
@@ -116,30 +152,55 @@
         check_script(a, b);
         // check_script records failures without stopping the caller, so this ends the test at the
         // first bad round and keeps the report to the one named by the trace.
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
 }
 
-TEST(DiffWords, EditsOfOneSequence) {
+TEST(DiffWords, MinimalAndCorrectOnRandomSequences) {
+    check_random_rounds(Words{"a", "b", "c", "d", "e"});
+}
+
+TEST(DiffChars, MinimalAndCorrectOnRandomSequences) {
+    // All five end in the byte 0x61, and the first and the last also agree in their low 16 bits. A
+    // comparison of anything less than the whole code point would keep characters that differ.
+    check_random_rounds(Chars(U"a\u0161\u0361\u2061\U00020061"));
+}
+
+// The words prefix0, prefix1 and so on.
+Words numbered(const std::string& prefix, std::size_t count) {
+    Words out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(prefix + std::to_string(i));
+    }
+    return out;
+}
+
+// Checks sequences of `originals` against versions of themselves with up to four edits. The three
+// arguments must have no element in common.
+template <typename Seq>
+void check_edit_rounds(const Seq& originals, const Seq& inserted, const Seq& replaced) {
+    ASSERT_EQ(originals.size(), 20u);
+    ASSERT_EQ(inserted.size(), 4u);
+    ASSERT_EQ(replaced.size(), 4u);
     // b made from a by a few local edits, as real corrections are.
     std::mt19937 rng(99);
     for (int round = 0; round < 500; ++round) {
-        Words a;
+        Seq a;
         for (int i = 0; i < 60; ++i) {
-            a.push_back("w" + std::to_string(rng() % 20));
-        }
-        Words b = a;
-        for (int e = 0; e < 4; ++e) {
+            a.push_back(originals[rng() % 20]);
+        }
+        Seq b = a;
+        for (std::size_t e = 0; e < 4; ++e) {
             // The position may equal the length, which is valid for inserting at the end but not
             // for erasing or replacing. Those two cases check for it and then make no edit.
-            // Inserted and replaced words start with x or y, so they can never match a word of the
-            // original, which all start with w.
+            // Inserted and replaced elements come from sets of their own, so they can never match
+            // an element of the original.
             const std::size_t at = rng() % (b.size() + 1);
             switch (rng() % 3) {
                 case 0:
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), "x" + std::to_string(e));
+                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), inserted[e]);
                     break;
                 case 1:
                     if (at < b.size()) {
@@ -148,16 +209,27 @@
                     break;
                 default:
                     if (at < b.size()) {
-                        b[at] = "y" + std::to_string(e);
+                        b[at] = replaced[e];
                     }
                     break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         check_script(a, b);
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
+}
+
+TEST(DiffWords, EditsOfOneSequence) {
+    check_edit_rounds(numbered("w", 20), numbered("x", 4), numbered("y", 4));
+}
+
+TEST(DiffChars, EditsOfOneSequence) {
+    // Latin letters, edited with Cyrillic letters and with characters beyond 16 bits.
+    check_edit_rounds(Chars(U"abcdefghijklmnopqrst"), Chars(U"\u0430\u0431\u0432\u0433"),
+                      Chars(U"\U0001F600\U0001F601\U0001F602\U0001F603"));
 }
 
 TEST(DiffWords, PrefersDeletionOnTies) {
@@ -167,6 +239,48 @@
     EXPECT_TRUE(diff_words(Words{}, Words{}).empty());
     EXPECT_EQ(diff_words(Words{"x"}, Words{}), std::vector<DiffOp>{DiffOp::Delete});
     EXPECT_EQ(diff_words(Words{}, Words{"x"}), std::vector<DiffOp>{DiffOp::Insert});
+}
+
+TEST(DiffChars, PrefersDeletionOnTies) {
+    EXPECT_EQ(diff_chars(U"a", U"b"), (std::vector<DiffOp>{DiffOp::Delete, DiffOp::Insert}));
+}
+
+// An edit script as text: = keeps, - deletes and + inserts one element.
+std::string script_text(const std::vector<DiffOp>& ops) {
+    std::string out;
+    for (const DiffOp op : ops) {
+        out += op == DiffOp::Equal ? '=' : op == DiffOp::Delete ? '-' : '+';
+    }
+    return out;
+}
+
+TEST(DiffChars, OneStepPerCodePoint) {
+    // Only pairs with a single minimal script, given that deletions come first in each stretch.
+    struct Case {
+        const char* name;
+        Chars before;
+        Chars after;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {"both empty", U"", U"", ""},
+        {"same text", U"abc", U"abc", "==="},
+        {"everything inserted", U"", U"ab", "++"},
+        {"everything deleted", U"ab", U"", "--"},
+        {"two changes", U"jon", U"John", "-+=+="},
+        {"adjacent changes", U"abc", U"xyc", "--++="},
+        {"a space is a character", U"a b", U"ab", "=-="},
+        {"letter case counts", U"a", U"A", "-+"},
+        {"Kelvin sign is not K", U"\u212A", U"K", "-+"},
+        {"composed and decomposed differ", U"\u00E9", U"e\u0301", "-++"},
+        {"combining mark is its own step", U"e", U"e\u0301", "=+"},
+        {"beyond 16 bits", U"a\U0001F600b", U"ab", "=-="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(script_text(diff_chars(c.before, c.after)), c.script);
+        check_script(c.before, c.after);
+    }
 }
 
 TEST(Tokenize, WordsBetweenUnicodeWhitespace) {
@@ -195,6 +309,49 @@
     // leave no gaps in a token list. Apostrophes go at the edges but stay inside, as in "don't".
     EXPECT_EQ(tokenize_word("..."), std::nullopt);
     EXPECT_EQ(tokenize_word("'quoted'"), "quoted");
+}
+
+TEST(AsciiPunctuation, ExactlyThirtyTwoCharacters) {
+    const std::u32string_view marks = U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    ASSERT_EQ(marks.size(), 32u);
+    // The range takes in control characters, the space, all of ASCII and many accented letters.
+    for (char32_t c = 0; c < 0x250; ++c) {
+        EXPECT_EQ(is_ascii_punctuation(c), marks.find(c) != std::u32string_view::npos)
+            << "code point " << static_cast<unsigned long>(c);
+    }
+    // Punctuation outside ASCII does not count, nor does U+10021, whose low 16 bits are those of
+    // the exclamation mark.
+    for (const char32_t c : Chars(U"\u2019\u2026\u3001\uFF01\U00010021")) {
+        EXPECT_FALSE(is_ascii_punctuation(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(TrimAsciiPunctuation, BothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"...", ""},
+        {"word", "word"},
+        {"\"word\"", "word"},
+        {"'tis...", "tis"},
+        {"don't", "don't"},
+        {"(a-b)!", "a-b"},
+        // Whitespace is not punctuation, so it stays and stops the trimming.
+        {". word .", " word "},
+        {"!\u3000!", "\u3000"},
+        // Characters outside ASCII stay whole, punctuation or not.
+        {"-\u00E9-", "\u00E9"},
+        {"\u2026wait\u2026", "\u2026wait\u2026"},
+        {"«Straße»!", "«Straße»"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_ascii_punctuation(c.text), c.trimmed) << c.text;
+        // Nothing is left to remove the second time.
+        EXPECT_EQ(trim_ascii_punctuation(c.trimmed), c.trimmed) << c.text;
+    }
 }
 
 TEST(StopWords, AsciiCaseInsensitiveWholeWords) {
